In the RestartRing test, four of the five cases spell out the same closed square, and the ring case and the open-line case are both labelled 2 on failure. State the square once and keep the open line apart, so that each case shows what differs.

Every row in RestartRing carries its own point list, yet the first four lists are the same closed square: (0,0), (1,0), (1,1), (0,1) and (0,0) again. What actually varies among those rows is k, hecho and queda, and a reader has to compare four long lists to be sure of that. The fifth row is the odd one: it drops the closing point, so it tests a refusal for a different reason than an unsuitable index does.

The failure label has a related weakness. Both expectations print only c.k, and the first and fifth rows both use 2. If either row fails, the label 2 alone does not say whether the closed ring or the open line is at fault, and one has to work it out from the compared values. I could add a name to each row, but that would leave the repeated square in place and make the table wider still.

I prefer to build the square once as a const CLinea<T> named anillo and to give each pass of the loop its own copy. The copy matters because CambiaOrigen works on the line itself: with k = 2 the ring becomes (1,1) (0,1) (0,0) (1,0) (1,1), and the next case must still start from (0,0). The table then holds only the indexes 2, 4, 0 and 5, all distinct, so the label identifies the row. The open line moves below the loop with its own short comment and the same index 2, which makes the contrast with the ring explicit.

No expectation changes. For k = 2 the ring still has to return true and read "(1,1,0) (0,1,0) (0,0,0) (1,0,0) (1,1,0)", while the four-point open line still has to return false and keep its text "(0,0,0) (1,0,0) (1,1,0) (0,1,0)". The comment about the count staying at 5 and index 4 being the closing point remains true, since every row left in the table now refers to the five-point ring. Both twins keep running all five cases.

@@ -149,8 +149,8 @@
 
 TYPED_TEST(LineaGemelos, RestartRing) {
   using T = TypeParam;
+  const CLinea<T> anillo = Linea<T>({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
   struct Caso {
-    std::initializer_list<prueba::Xyz> puntos;
     // Index of the point to start from. The old closing point is dropped and the new start
     // repeated at the end, so the count stays at 5. Index 4 is the closing point, equal to point
     // 0: the call succeeds and the ring reads the same.
@@ -159,17 +159,20 @@
     const char* queda;
   };
   const Caso casos[] = {
-      {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 2, true, "(1,1,0) (0,1,0) (0,0,0) (1,0,0) (1,1,0)"},
-      {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 4, true, "(0,0,0) (1,0,0) (1,1,0) (0,1,0) (0,0,0)"},
-      {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 0, false, "(0,0,0) (1,0,0) (1,1,0) (0,1,0) (0,0,0)"},
-      {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 5, false, "(0,0,0) (1,0,0) (1,1,0) (0,1,0) (0,0,0)"},
-      {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, false, "(0,0,0) (1,0,0) (1,1,0) (0,1,0)"},
+      {2, true, "(1,1,0) (0,1,0) (0,0,0) (1,0,0) (1,1,0)"},
+      {4, true, "(0,0,0) (1,0,0) (1,1,0) (0,1,0) (0,0,0)"},
+      {0, false, "(0,0,0) (1,0,0) (1,1,0) (0,1,0) (0,0,0)"},
+      {5, false, "(0,0,0) (1,0,0) (1,1,0) (0,1,0) (0,0,0)"},
   };
   for (const Caso& c : casos) {
-    CLinea<T> l = Linea<T>(c.puntos);
+    CLinea<T> l(anillo);
     EXPECT_EQ(l.CambiaOrigen(c.k), c.hecho) << c.k;
     EXPECT_EQ(Texto(l), c.queda) << c.k;
   }
+  // Without the closing point the line is open, and the index 2 that the ring takes is refused.
+  CLinea<T> abierta = Linea<T>({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  EXPECT_FALSE(abierta.CambiaOrigen(2));
+  EXPECT_EQ(Texto(abierta), "(0,0,0) (1,0,0) (1,1,0) (0,1,0)");
 }
 
 TYPED_TEST(LineaGemelos, Join) {
